A pass of the run loop should wait until a descriptor is ready, a timer is due or the given time is over, but RunOnce does not keep to that. A signal ends the wait early, even an unlimited one. A registered descriptor that has been closed ends it at once, so a host that calls RunOnce in a loop spins. With the manual clock, a timer that is already due does not shorten the wait, so an unlimited pass can hang. Please make the wait hold in these three cases, and keep the closed descriptor's registration in place.

RunOnce works out a timeout, builds a pollfd list from Events and makes one poll call. Whatever that call answers settles the wait: a result above 0 leads to the handler calls, and any other result goes straight past them. This treats poll as if it could only report readiness or a timeout. It has two more outcomes that matter here, and the timeout itself ignores one situation, so the wait can be too short in two ways and too long in one.

The first short case is a signal. When one is delivered during the wait, poll returns -1 with errno set to EINTR, and the present condition takes that for "nothing is ready". Suppose a host calls RunOnce(20) with no timer registered and a signal arrives after 5 ms. The pass then ends after 5 ms instead of 20. With RunOnce(-1), which is meant to have no limit, the same signal ends the pass although nothing has happened on any descriptor.

The second short case is a closed descriptor. If a plug-in closes a descriptor and leaves its handler registered, poll marks that entry with POLLNVAL and returns a positive count immediately, whatever the timeout is. RunOnce(20) therefore does not wait at all, and neither does the next call. The hosted editor tests drive the loop by repeated RunOnce(20) calls until a condition holds, and a host built the same way would use a full core for as long as the stale registration exists.

The long case concerns the manual clock. The timer part of the timeout is skipped entirely when Manual is set, because that clock does not move during a wait. This reasoning is right for a timer that lies in the future, but not for one that is already due. With a 10 ms timer, AdvanceClock(10) and then RunOnce(20), the pass sits in poll for 20 ms before it gets to the timer. With RunOnce(-1) and no descriptor that becomes ready, it never gets there.

I put the wait into a file-local function, WaitForDescriptors, that repeats poll until there is a real reason to stop. It need not be a member, because the class declaration lives in the header and nothing there needs to change for this. It takes the pollfd vector by reference, since the caller reads revents from it afterwards, and it answers a plain bool in place of the comparison with 0.

Repeating poll with the same timeout would be wrong, because frequent signals could then extend the wait without end. The function therefore fixes an end time on the steady clock before the first poll and asks only for the remainder on each repeat. In the example with the signal after 5 ms, the second poll gets about 15 ms, and the pass lasts about 20 ms in total. It reads the steady clock directly and not Now(), because Now() stands still when the manual clock is in use. A negative timeout stays as it is on every repeat, so an unlimited wait remains unlimited.

For a closed descriptor I set the entry's fd to -1, which poll ignores by definition, and clear its revents. If another entry is ready in the same result, the function returns true at once, so a stale registration cannot delay a healthy one. Otherwise it polls again for the remaining time. With timeout 0 this costs one more poll that returns immediately, so RunOnce(0) still does not block.

The obvious alternative is to remove the registration and release the handler when POLLNVAL appears. I decide against it. The plug-in owns that registration and will probably call unregisterEventHandler later, and it would then get an unexpected kResultFalse. Releasing a plug-in's object behind its back is also riskier than ignoring one number. The pollfd list is built afresh in each pass, so if the same descriptor number is opened again, the next pass watches it again without any extra bookkeeping.

Errors of poll other than EINTR still end the wait at once and count as nothing ready, just as a negative result does today. Retrying them makes no sense, because a rejected argument would be rejected again and the loop would spin inside the function. I also leave revents alone after a negative result, because poll gives no useful values there.

For the timer part, I compute the time until the next timer with either clock and let the manual clock use it only when it is 0. The rounding goes up, so 0 means exactly that the timer is due, and a timer even a fraction of a millisecond ahead gives at least 1. A future timer under the manual clock still leaves waitMs unchanged, which matches the fact that waiting cannot bring it closer. The rounding and clamping are now needed for the remainder of an interrupted wait as well, so they move into MillisecondsUntil, which both places call with their own idea of the current time.

Callers can notice some differences. A host that relies on a signal to break out of RunOnce(-1) no longer gets control back that way; it has to register a descriptor and make it readable, or pass a limit. RunOnce(-1) with only a closed descriptor now waits, as it already does with no descriptors at all. The callers I know of pass 0, 20 or -1, and the limited calls still come back by themselves. With the steady clock, the timeout computed from the timers has the same value as before.

Tests should pin down each case. One closes a registered pipe end, calls RunOnce(20), and checks that the answer is 0, that at least 20 ms have passed and that GetEventHandlerCount() is still 1. A second adds a readable pipe beside the closed one and expects exactly one call from RunOnce(-1). A third uses the manual clock with a due timer and expects RunOnce(-1) to answer 1. The signal case needs a handler installed, with or without SA_RESTART, and an interval timer that fires during the wait, and it should check the elapsed time only against a lower bound.

@@ -3,14 +3,65 @@
  * them from RunOnce. RunOnce polls the registered descriptors with a wait cut short by the next
  * timer, calls the handlers whose descriptors became ready, then calls the due timers earliest
  * first. Because handlers may register or unregister during their calls, RunOnce works on copies
- * and looks each registration up again before calling it. It counts its calls and the threads that
- * made them.
+ * and looks each registration up again before calling it. Neither a signal nor a closed descriptor
+ * that is still registered ends the wait early. It counts its calls and the threads that made them.
  */
 #include "hosts/vst3/host/YVST3RunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace
+{
+
+// The milliseconds from now until when, as a timeout for poll. Rounding up keeps the wait from
+// ending just before when; a moment that has passed clamps to 0, so poll does not wait at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return int(std::clamp<long long>(left, 0, 0x7fffffff));
+}
+
+// Waits until one of the watched descriptors is ready or timeout milliseconds have passed
+// (negative: no limit) and answers whether one is ready. A wait that a signal or a closed
+// descriptor cuts short goes on for the time that is left.
+bool WaitForDescriptors(std::vector<pollfd>& watched, int timeout)
+{
+    using WaitClock = std::chrono::steady_clock;
+    // Always the steady clock: the loop's manual clock does not move while waiting.
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+    int left = timeout;
+    for (;;)
+    {
+        const int count = poll(watched.data(), watched.size(), left);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+        if (count > 0)
+        {
+            bool ready = false;
+            for (pollfd& entry : watched)
+            {
+                if (entry.revents & POLLNVAL)
+                {
+                    // The descriptor is closed and would end every poll at once; poll skips
+                    // negative descriptors.
+                    entry.fd = -1;
+                    entry.revents = 0;
+                }
+                else if (entry.revents != 0)
+                    ready = true;
+            }
+            if (ready)
+                return true;
+        }
+        if (timeout > 0)
+            left = MillisecondsUntil(end, WaitClock::now());
+    }
+}
+
+} // namespace
 
 YVST3RunLoop::~YVST3RunLoop()
 {
@@ -75,28 +126,30 @@
 
 int YVST3RunLoop::RunOnce(int waitMs)
 {
-    // Wait no longer than the next timer (the manual clock does not move while waiting).
+    // Wait no longer than the next timer.
     int timeout = waitMs;
-    if (!Manual && !Timers.empty())
+    if (!Timers.empty())
     {
         const auto next = std::min_element(Timers.begin(), Timers.end(),
                                            [](const TimerEntry& a, const TimerEntry& b) { return a.Due < b.Due; })
                               ->Due;
-        // Rounding up keeps the wait from ending just before the timer is due; an overdue timer
-        // clamps to 0, so poll does not wait at all.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Now()).count();
-        const int untilTimer = int(std::clamp<long long>(left, 0, 0x7fffffff));
-        // A negative waitMs means no limit, so any timer's wait replaces it.
-        if (timeout < 0 || untilTimer < timeout)
+        const int untilTimer = MillisecondsUntil(next, Now());
+        // The manual clock does not move while waiting, so there only a timer that is already due
+        // (0) counts.
+        const bool timerEndsWait = !Manual || untilTimer == 0;
+        // A negative waitMs means no limit, so any such timer's wait replaces it.
+        if (timerEndsWait && (timeout < 0 || untilTimer < timeout))
             timeout = untilTimer;
     }
+    // Built anew in each round, so a descriptor found closed in one round is tried again in the
+    // next, in case its number is open again.
     std::vector<pollfd> watched;
     for (const EventEntry& entry : Events)
         watched.push_back({entry.Descriptor, POLLIN, 0});
     const int before = Calls;
     // The pollfd entries line up with Events as they were here, and ready copies that list because
     // handler calls can change Events.
-    if (poll(watched.data(), watched.size(), timeout) > 0)
+    if (WaitForDescriptors(watched, timeout))
     {
         const std::vector<EventEntry> ready = Events;
         for (size_t i = 0; i < ready.size(); ++i)
